Record ids are 16 bits wide and are counted upwards without a check. After 65535 records in one session, the next record gets id 0, which callers take as failure even though the record was made. The records after that get ids that older records, such as the system buffers, still carry.

A new record should always get a nonzero id that no other record in the ring has, with ids of closed records used again once the fresh ones run out. When too few ids are left, adding should fail like running out of memory, and a file must not leave a lone kill buffer behind.

CreateRecord takes the id of a new record from `++ring.idCounter`. The comment there explains the intent: the counter starts at 0 and is raised first, so the first id is 1 and 0 can stand for failure. That holds only until the counter wraps. Both the counter and the returned id are `std::uint16_t`, so raising 65535 gives 0, and the value reserved for failure becomes the id of a real record.

The limit is nearer than 65535 files, because a file takes two ids, one for its kill buffer and one for itself. With the two system buffers holding ids 1 and 2, the first file gets 4 and the 32766th file gets 65534. For the next file the kill buffer gets 65535 and the file itself gets 0. The record has its charge and head node, yet the caller is told that nothing was made. The code that adds files from a name compares the result with 0, so it treats this file as failed.

What follows is worse, because it is silent. The counter goes on from 0, so the next kill buffer gets id 1, which `++sys1++` still holds, and its file gets id 2. From then on an id no longer names one record. Anything that selects a record by id probably ends on whichever match it meets first, which may be a hidden buffer instead of the file.

Only the choice of the id has to change. Widening the id is not open to me here, since its type belongs to the record and to the signatures that callers use. Refusing new records once the counter reaches its end would be simple, but it would punish a long session that opens and closes many files while holding only a few. Ids of records that have left the ring are free again, so I want to reuse them.

I keep the counter as the highest id given so far. While it is below 65535, the next id is the counter plus one, with no search, so every session that works today gets exactly the ids it gets now. Once the counter is at 65535 it stays there, and that value itself says that a search is needed. No extra state is required in the ring. The search walks the ring once, marks the ids in use in a table, and takes the lowest unmarked one, starting at 1.

The alternative is to let the counter wrap and test each candidate against the ring. It would need a walk for every new record, because a small counter value would not tell whether it had wrapped. It could also need many walks in a row when the ids in use lie close together. One pass with a table costs time proportional to the number of records plus the fixed size of the table, and it is paid only after the fresh ids are gone.

The id has to be settled before memory is taken. If all ids are in use, CreateRecord can then return at once, with no charge or head node to give back. It must still come after `StoreCurrent`, so that the walk starts from a current record whose links are up to date. The helper only reads the ring, and the counter is raised later, when the record receives its id. A record that fails for lack of memory therefore still uses up no id, just as today.

A file needs a second check. AddRecord makes the kill buffer first, so with a single id left the kill buffer would succeed, the file would fail, and the ring would keep a kill buffer without a file. I therefore refuse a file when `recordCount` is above 65533, before either record is made. At 65533 records exactly two ids remain and the file goes in; at 65534 it is refused. This relies on `recordCount` falling when a record is removed, which is probably so but still has to be checked where records are removed.

For the failure itself I use `OutOfMemory(ed)`, which both functions already return when no record can be made. The message is not literally exact for a ring that is full of ids, but callers already handle the 0 that comes with it. A new message would have to be declared elsewhere for a case that needs tens of thousands of open records.

Take the example where all 32766 files are open, so the ring holds 65534 records and the counter is 65534. Today another file yields 0 and a record with id 0. Under the new rule it yields 0 and no record is added. If the first file and its kill buffer have been closed, ids 3 and 4 are free and 65532 records remain. The new kill buffer then gets 65535 and the file gets 3, where today the file would get 0.

A test can set `ring.idCounter` close to its end instead of making all those records. With the two system buffers present and the counter at 65534, adding a file should return 3, and its kill buffer should carry 65535. A further buffer should then get 4, and the counter should still be 65535. The ordinary sequence from 1 deserves a check too, since existing tests expect `++sys1++` to have id 1. One point to verify by reading is whether anything keeps the id of a closed record, because such an id can now come to mean a newer one.

@@ -1,5 +1,8 @@
 // Adding records to the ring.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "file/file_ring_ops.h"
@@ -8,11 +11,45 @@
 
 namespace tovik {
 
+namespace {
+
+// The highest id a record can carry. As 0 is not an id, it is also the most records the ring can
+// hold.
+constexpr int kMaxFileId = 0xFFFF;
+// A file takes two ids: one for its kill buffer and one for itself.
+constexpr int kRecordsPerFile = 2;
+
+// The id for the next record, or 0 when the ring uses every id. The ring is only read here, so a
+// record that fails later for lack of memory uses up no id.
+std::uint16_t UnusedFileId(const FileRing& ring) {
+    // The counter is the highest id given so far, so the one above it needs no search.
+    if (ring.idCounter < kMaxFileId) return static_cast<std::uint16_t>(ring.idCounter + 1);
+
+    // The fresh ids are gone: those of records that have left the ring are given again, the lowest
+    // first.
+    std::vector<bool> used(kMaxFileId + 1);
+    if (const FileRecord* rec = ring.currentRecord; rec != nullptr) {
+        do {
+            used[rec->fileId] = true;
+            rec = rec->nextRecord;
+        } while (rec != ring.currentRecord);
+    }
+    for (std::size_t id = 1; id < used.size(); ++id) {
+        if (!used[id]) return static_cast<std::uint16_t>(id);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint16_t CreateRecord(Editor& ed, std::string_view name, RecordKind kind) {
     FileRing& ring = ed.ring;
     // Must come before ring.cur is overwritten below, or changes held only in the working copy of
     // the current record would be lost.
     StoreCurrent(ed);
+    // Settled before any memory is taken, so that a full ring leaves nothing to give back.
+    const std::uint16_t id = UnusedFileId(ring);
+    if (id == 0) return OutOfMemory(ed);
     const HeapAddr charge = ed.heap.allocate(kRecordBytes);
     if (charge == kNullAddr) return OutOfMemory(ed);
     const HeapAddr head = newHeadNode(ed);  // reports "Out of memory" itself
@@ -25,9 +62,11 @@
     rec.recordCharge = charge;
     rec.headNode = head;
     rec.currentNode = head;
-    // The counter starts at 0 and is raised first, so the first id is 1 and 0 can stand for
-    // failure.
-    rec.fileId = ++ring.idCounter;
+    // The counter starts at 0 and a fresh id lies one above it, so the first id is 1 and 0 can
+    // stand for failure. An id given again is not above the counter, which then stays at the
+    // highest id instead of wrapping to 0.
+    rec.fileId = id;
+    if (id > ring.idCounter) ring.idCounter = id;
     rec.kind = kind;
     rec.name = std::string(name);
     ApplyExtensionValues(ed, rec);
@@ -58,6 +97,9 @@
 std::uint16_t AddRecord(Editor& ed, std::string_view name, RecordKind kind) {
     if (ed.heap.largestFree() < kMinFreeForRecord) return OutOfMemory(ed);
     if (kind != RecordKind::File) return CreateRecord(ed, name, kind);
+    // Both ids must be free before the kill buffer is made: with only one left, it would stay in
+    // the ring without its file.
+    if (ed.ring.recordCount > kMaxFileId - kRecordsPerFile) return OutOfMemory(ed);
 
     std::string killName(name);
     // The first character is replaced, not prefixed: "/a/b.c" gives "+a/b.c".
